The launcher tests that look at the stub's record always lay out the launcher's own main program. So they never check what a launcher without one does when another program folder's qvmain is within reach. Starting that other program would be worse than failing, because the user would be working in the wrong installation without knowing it. Please cover a missing main program when the launcher is called from another complete program folder or its work folder, and when that folder is on the PATH. The launcher should fail, report the error naming qvmain, and start nothing. The existing display tests should keep their checks.

The comment at the top of the file counts a missing main program among the refusals and says that each refusal expects a nonzero exit, a message and no record. The function that collects those three results is launchWithDisplay, and it calls layOut(root, true), so the main program is always in place there. A launcher without its own main program therefore cannot be observed through that function, and the record check is never applied to that situation.

The situation matters because failing is not the only thing a launcher can do when its qvmain is missing. If it resolved the name from the current folder, or handed a bare name to the system's search, it could find a qvmain that belongs to another installation. It would then end with 0 and the user would have the wrong program open. I have no sign that the launcher does this. It probably locates the program from its own position, and I want tests that hold it to that.

Two things are needed from the helper: a choice of whether the main program is laid out, and a choice of the folder the launcher is called from. Today the process gets an environment but no working directory, so it inherits the test runner's current folder. The environment can already be changed through the callback, and that is enough for the PATH case.

I could add both choices as extra parameters to launchWithDisplay, but its name and its parameter display speak of display settings, and a call that changes PATH or nothing at all would read oddly. I prefer to move the body into a general function, launch, which takes withMain, the environment callback and callerFolder. launchWithDisplay then becomes a one-line call that passes true, the callback it was given and an empty folder. The display tests can go on calling it exactly as they do now.

The empty folder is safe for those tests. An empty working directory is what a QProcess has by default, and it means that the child starts in the parent's current folder. A call such as launchWithDisplay with a callback that removes DISPLAY therefore still lays out the main program, still inherits the current folder and still returns the same four values.

For the other installation I can reuse layOut with a second temporary folder. It puts a qvmain in that folder's root and returns the work folder below it. Calling the launcher from the root tempts a lookup of "qvmain", and calling it from the work folder tempts a lookup of "../qvmain", so one test can loop over both. SCOPED_TRACE with the folder tells which of the two failed. In the PATH test the root of the second folder goes in front of the existing PATH value, joined with QDir::listSeparator(), so that it would win a search by name while the rest of PATH stays usable.

The stub reports through QV_STUB_RECORD, which launch sets in the launcher's environment. A foreign qvmain started by the launcher would normally inherit that variable and write the same record file, so mainRan covers it as well as the launcher's own program. The comment above Refusal should say this, since it speaks only of the main program and of display settings.

Take a launcher that wrongly looks in the current folder, called from the second folder's root with withMain false. It starts the foreign stub and probably ends with exit code 0, which fails the exit code check even if the stub has not yet written its record when that file is looked for. A correct launcher gives a nonzero code, a message with エラー発生 and qvmain, and mainRan false. If the launcher cannot be started at all, waitForFinished returns false and the default Refusal comes back with exitCode 0, an empty err and mainRan true, so all four checks fail and the test cannot pass by accident.

The tests would also prove nothing if copying the foreign stub failed, because there would be no tempting program to find. Both tests therefore assert first that qvmain exists in the second folder. The four expectations are the same for both tests, so I put them in one function, expectMissingMainRefused. I leave the exit status out of it, because the exit code, the message and the record already state what a refusal is.

The top comment needs a small correction too. It should mention the case of another folder's program within reach, and it should promise the absence of a record only where a stub could have been started, because elsewhere there is nothing that could write one. No new include is needed: the process, folder and file classes are already in use here, and PATH is changed through the same QProcessEnvironment calls as the display variables.

@@ -3,8 +3,9 @@
  * a stub standing as the main program. The stub writes a record file at the path in
  * QV_STUB_RECORD, so a record's presence shows the main program ran and its first line shows the
  * folder it ran in. The first test checks a normal start from a foreign current folder. The others
- * check refusals (no main program, no display, a display that does not answer, a platform without
- * windows): each expects a nonzero exit, a message on standard error, and no record.
+ * check refusals (no main program, also when another program folder's is within reach; no display,
+ * a display that does not answer, a platform without windows): each expects a nonzero exit and a
+ * message on standard error, and no record wherever a stub could have been started.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -83,8 +84,8 @@
 
 namespace {
 
-// The launcher started with the display settings changed as asked; whether it started the main
-// program is seen by the stub's record.
+// How a launcher that should refuse ended; whether it started a main program, its own or another
+// folder's, is seen by the stub's record.
 struct Refusal {
     // These defaults are what a launcher that never finishes returns: a crash status, exit code 0
     // and mainRan true each fail the refusal tests' expectations.
@@ -93,15 +94,19 @@
     QString err;
     bool mainRan = true;
 };
-Refusal launchWithDisplay(const std::function<void(QProcessEnvironment&)>& display)
+// Starts the launcher of a fresh program folder, with or without its main program, and waits for
+// its end. The environment is changed as asked; an empty callerFolder keeps the current folder.
+Refusal launch(bool withMain, const std::function<void(QProcessEnvironment&)>& change,
+               const QString& callerFolder)
 {
     QTemporaryDir root;
-    const QString work = layOut(root, true);
+    const QString work = layOut(root, withMain);
     const QString record = root.filePath(QStringLiteral("record.txt"));
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_STUB_RECORD"), record);
-    display(env);
+    change(env);
     QProcess p;
+    p.setWorkingDirectory(callerFolder);
     p.setProcessEnvironment(env);
     p.start(QDir(work).filePath(QStringLiteral("Quorvaneの起動")), {});
     if (!p.waitForFinished(-1))
@@ -111,7 +116,46 @@
     return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QFile::exists(record)};
 }
 
+// The launcher with its main program in place and the display settings changed as asked.
+Refusal launchWithDisplay(const std::function<void(QProcessEnvironment&)>& display)
+{
+    return launch(true, display, QString());
+}
+
+void expectMissingMainRefused(const Refusal& r)
+{
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("エラー発生"))) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("qvmain"))) << qPrintable(r.err);
+    EXPECT_FALSE(r.mainRan);
+}
+
 }  // namespace
+
+// The caller stands in another complete program folder, where a launcher that looked from the
+// current folder would find "qvmain" (from its root) or "../qvmain" (from its work folder).
+TEST(Launcher, MissingMainProgramIsNotTakenFromTheCallersFolder)
+{
+    QTemporaryDir other;
+    const QString otherWork = layOut(other, true);
+    ASSERT_TRUE(QFile::exists(other.filePath(QStringLiteral("qvmain"))));
+    for (const QString& from : {other.path(), otherWork}) {
+        SCOPED_TRACE(qPrintable(from));
+        expectMissingMainRefused(launch(false, [](QProcessEnvironment&) {}, from));
+    }
+}
+
+TEST(Launcher, MissingMainProgramIsNotTakenFromThePath)
+{
+    QTemporaryDir other;
+    layOut(other, true);
+    ASSERT_TRUE(QFile::exists(other.filePath(QStringLiteral("qvmain"))));
+    const auto otherFirst = [&other](QProcessEnvironment& env) {
+        const QString path = env.value(QStringLiteral("PATH"));
+        env.insert(QStringLiteral("PATH"), other.path() + QDir::listSeparator() + path);
+    };
+    expectMissingMainRefused(launch(false, otherFirst, QString()));
+}
 
 TEST(Launcher, WithoutADisplaySaysSoAndFailsBeforeStartingTheMainProgram)
 {
